The reply-buffer fuzz target spells out what a `TReplyBuffer` must report about itself separately at each stage of its loop. The held count is compared twice, the free count elsewhere, the overflow flag once, and the state after `Clear` by yet another expression that omits the flag. The loop also has two exits for the same full-buffer condition. Please have these expectations stated once and applied to a new buffer, after the lines are taken and after `Clear`. No existing check may be lost, and a failed state check should say at which stage it failed.

The fuzz loop keeps `held`, a plain string of the bytes that the buffer should still contain, and compares `TReplyBuffer` with it. The comparison is sound, but it is scattered. `FreeCount()` is checked at the top of each pass, `Held()` once after `Commit` and again after the lines are taken, and `Overflowed()` just after that. After `Clear`, a separate expression compares against 0 and `TReplyBuffer::Capacity`. Anyone who wants to know what the buffer has to satisfy must collect it from five statements.

The scattering has already led to an uneven result: the check after `Clear` covers the held count, the free count and the absence of a line, but not the overflow flag. By the contract in the header, `Overflowed()` means that the buffer is full and holds no CR LF, so an emptied buffer must answer false. Stating the expectations once closes that gap without a special case.

There is also a redundant exit. The loop ends with `if (buffer.Overflowed()) break;`, directly after a check that the flag equals `held.size() >= TReplyBuffer::Capacity`. A pass can therefore only follow another one when fewer than `Capacity` bytes are held, and the free-count check at the top then forces `room` to be above 0. On the first pass `held` is empty, so `room` is the full capacity. Hence `if (room == 0) break;` never fires when the checks around it pass, although its comment makes it look like the normal way out.

I want two helpers. `CheckCounts` compares `Held()` and `FreeCount()` with the size of `held`. `TakeLines` takes the complete lines off both sides and compares them. It then requires that no further line comes out, calls `CheckCounts`, and checks the overflow flag. With an empty `held` its loop does nothing and the closing checks remain, which is exactly what a new or cleared buffer needs, so the same function serves all three stages.

It is tempting to put the overflow flag into `CheckCounts` as well, but that would be wrong right after a read. Suppose one read brings 4094 ordinary characters followed by CR LF. The buffer then holds 4096 bytes, so `held.size() >= TReplyBuffer::Capacity` is true, yet by its contract the flag must be false because a line can still complete. The simple size formula only holds once the complete lines are gone. The check straight after `Commit` therefore stays limited to the two counts, and the flag is examined only in `TakeLines`.

With that in place, the loop condition can be `pos < stream.size() && !buffer.Overflowed()`, and both breaks disappear. The free-count check at the top of the pass must not vanish with them, because it also covers the untouched buffer. Calling `TakeLines` once before the loop keeps that coverage, and every later pass starts from a state that the previous call has already verified. This matters for safety too, since `room` limits the `memcpy` and has to be trustworthy before the copy. The call before the loop also runs for an empty stream, where today only the state after `Clear` is checked.

Take the stream "250 ok" plus CR LF, 8 bytes, with a first read size of 5. Today the first pass holds 5 bytes, finds no line and leaves 4091 free, which is only verified when the second pass begins. The second pass brings 3 bytes, the line "250 ok" comes out and nothing is held. With the helpers the reads and the line are the same, but the 4091 is verified straight after the first `Commit` and again once `TakeLines` has found nothing to take.

Now take 5000 letters without a line end, read in one go. `n` is limited to 4096, the flag becomes true and today the trailing break leaves the loop with `pos` at 4096. Under the new condition the loop stops at the same point. However, `held` still contains those 4096 bytes at that moment, while the buffer is emptied by `Clear`. The model therefore needs its own `held.clear()` before the final `TakeLines`, otherwise the counts would disagree for a correct buffer.

Shared helpers have one cost: `PW_FUZZ_CHECK` reports the line where it stands, so a failure inside a helper no longer reveals which stage called it. I pass a short `when` text and put it in front of the state messages, for example "after Clear: held ...". It is a `const char*`, and the macro evaluates its detail only on failure, so passing checks build no message. The messages for a missing or different line keep their wording, as those can only arise after a read.

`line` becomes local to `TakeLines`, so it is constructed once per call rather than once per input, which I accept for the clearer scope. The opening comment promises only the lines and status numbers, so it should mention the counts and the overflow flag as well. No separate test is needed, since this target is itself the test. What deserves care in review is that each old comparison still has a counterpart, and that inputs ending exactly at capacity, with and without a CR LF, still pass.

@@ -4,7 +4,8 @@
 // Input: one byte with the number of read sizes (low 4 bits) and a flag
 // (bit 4: repeat the stream past the buffer's capacity), the read sizes (two
 // bytes each), then the stream. The lines must be exactly those of cutting the
-// stream at CR LF, each status number the one read by hand.
+// stream at CR LF, each status number the one read by hand, and the buffer's
+// counts and overflow flag must fit the bytes not yet taken as lines.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,35 @@
     PW_FUZZ_CHECK(pw::IsContinuationLine(line) == continues, "line " + Show(line));
 }
 
+// The buffer's counts must fit `held`, the bytes received and not yet taken.
+void CheckCounts(const TReplyBuffer& buffer, const std::string& held, const char* when)
+{
+    PW_FUZZ_CHECK(buffer.Held() == held.size() && buffer.FreeCount() == TReplyBuffer::Capacity - held.size(),
+                  std::string(when) + ": held " + std::to_string(buffer.Held()) + " free " +
+                      std::to_string(buffer.FreeCount()) + ", expected " + std::to_string(held.size()) + " held");
+}
+
+// Takes the complete lines off the buffer and off `held`, which must agree on
+// them, then checks the state that is left. The overflow flag is only that of a
+// full buffer once no complete line is held, so it is checked here alone.
+void TakeLines(TReplyBuffer& buffer, std::string& held, const char* when)
+{
+    std::string line;
+    std::size_t end;
+    while ((end = held.find("\r\n")) != std::string::npos) {
+        const std::string expected = held.substr(0, end);
+        held.erase(0, end + 2);
+        PW_FUZZ_CHECK(buffer.NextLine(line), "no line, expected " + Show(expected));
+        PW_FUZZ_CHECK(line == expected, "line " + Show(line) + ", expected " + Show(expected));
+        CheckLine(line);
+    }
+    PW_FUZZ_CHECK(!buffer.NextLine(line),
+                  std::string(when) + ": extra line " + Show(line) + " while holding " + Show(held));
+    CheckCounts(buffer, held, when);
+    PW_FUZZ_CHECK(buffer.Overflowed() == (held.size() >= TReplyBuffer::Capacity),
+                  std::string(when) + ": overflow flag with " + std::to_string(held.size()) + " held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,36 +96,21 @@
     std::string held;  // what the buffer should hold: received, not yet a line
     std::size_t pos = 0;
     std::size_t readIndex = 0;
-    std::string line;
-    while (pos < stream.size()) {
+    TakeLines(buffer, held, "when new");
+    // On overflow the engine gives up with "500 Reply line too long".
+    while (pos < stream.size() && !buffer.Overflowed()) {
         const std::size_t room = buffer.FreeCount();
-        PW_FUZZ_CHECK(room == TReplyBuffer::Capacity - held.size(),
-                      "free " + std::to_string(room) + " with " + std::to_string(held.size()) + " held");
-        if (room == 0) break;  // the engine gives up with "500 Reply line too long"
         std::size_t want = readIndex < reads.size() ? reads[readIndex++] : stream.size() - pos;
         const std::size_t n = std::min({want, room, stream.size() - pos});
         std::memcpy(buffer.FreeSpace(), stream.data() + pos, n);
         buffer.Commit(n);
         held.append(stream, pos, n);
         pos += n;
-        PW_FUZZ_CHECK(buffer.Held() == held.size(), "held " + std::to_string(buffer.Held()));
-
-        std::size_t end;
-        while ((end = held.find("\r\n")) != std::string::npos) {
-            const std::string expected = held.substr(0, end);
-            held.erase(0, end + 2);
-            PW_FUZZ_CHECK(buffer.NextLine(line), "no line, expected " + Show(expected));
-            PW_FUZZ_CHECK(line == expected, "line " + Show(line) + ", expected " + Show(expected));
-            CheckLine(line);
-        }
-        PW_FUZZ_CHECK(!buffer.NextLine(line), "extra line " + Show(line) + " while holding " + Show(held));
-        PW_FUZZ_CHECK(buffer.Held() == held.size(), "held " + std::to_string(buffer.Held()));
-        PW_FUZZ_CHECK(buffer.Overflowed() == (held.size() >= TReplyBuffer::Capacity),
-                      "overflow flag with " + std::to_string(held.size()) + " held");
-        if (buffer.Overflowed()) break;
+        CheckCounts(buffer, held, "after a read");
+        TakeLines(buffer, held, "after the lines");
     }
     buffer.Clear();
-    PW_FUZZ_CHECK(buffer.Held() == 0 && buffer.FreeCount() == TReplyBuffer::Capacity && !buffer.NextLine(line),
-                  "after Clear");
+    held.clear();
+    TakeLines(buffer, held, "after Clear");
     return 0;
 }
